The rules that pick the configured actions are written out several times. The macro action value names and their defaults appear twice in the action choice, and one of those names appears again in the rate limit. The tests for a macro virus type, a container summary and a security risk category are also repeated across separate decisions. A change to one copy can miss the others, and the functions would then disagree. State each of these rules once and let the decisions share it. Results, value names, defaults and the order of the setting reads must stay as they are.

The action choice rests on pairs of settings: a first and a second value name, each with a default. Today these pairs exist only as literals inside the branches. In ChooseScanActions the macro pair is spelled out in the macro branch and again in the container summary block at the end, with the same two names and the same defaults, kActionClean and kActionQuarantine. Nothing ties the two copies together, so a new default in one of them would compile without any complaint about the other.

The name "FirstMacroAction" occurs a third time in RateLimitedActionValue, which also repeats the mask test for the macro type. According to the callers, the returned name is passed to SetRegDword to switch that action to Leave Alone when the limit trips. It therefore has to be a name that the action choice really reads. If the choice moved to another name and this function did not, the limit would write a value that the choice ignores.

Two smaller rules are scattered in the same way. A container summary is an aggregate that is not deferred, and ChooseScanActions, ClassifyThreatEvent and ChecksVirusExceptions each spell that out, once in negated form. The boundary between viruses and security risks is a bare 3 in both ChooseScanActions and IgnoresSecurityRisk. I want one definition for each of them, because these functions are meant to agree on what the event is.

I introduce a small struct, ActionPair, which holds the two value names and a ScanActions with the defaults. There is one constexpr instance for each pair: ordinary viruses, macro viruses, the kVirusIdOeh detections, and the three levels of the security risk actions. A name and its default then sit on one line, and the whole set of configurable pairs can be compared at a glance. ReadActions turns such a pair into the configured actions through the settings reader.

The simpler alternative is a helper that reads only the macro pair. It would remove the most obvious duplicate, but RateLimitedActionValue needs the name and not the value, so the literal would still exist twice. Keeping the names as data serves both uses. I also considered one table searched by virus type, but the branches test different things, namely a flag, a mask, an id and a category, so such a table would need predicates and would be harder to read than a few if statements.

The order of reads deserves care, because a reader may do more than return a number. The one built by SettingsFromKeys can set an unknown flag when a value cannot be read. ReadActions builds its result in a braced initializer list, whose elements C++ evaluates from left to right, so the first action is still read before the second. The same holds for ReadNumberedActions, which fills in the number through the existing ReadNumbered.

The virus id level of GetExpandedActions cannot use the pair reader directly. It reads the first action with kNoExpandedAction as the default and asks for the second only when the first is present. Reading both at once would add a lookup for every risk without its own setting. I keep the two steps there and take only the names and defaults from kRiskIdActions. The check that turns a stored marker in the second action into kActionLeaveAlone also stays.

The category level still depends on its OverrideDefaultActions switch, which stays a literal because it is read in one place and is not part of a pair. Once the switch is non-zero, both category values are read through kRiskCategoryActions. Otherwise the general pair, kRiskActions, supplies both. Levels are still not mixed, since each return delivers a complete pair.

I split ChooseScanActions in two. ConfiguredActions answers which pair the event's own values select, with early returns in the present order: the clean-then-leave flag, the macro type, kVirusIdOeh, the risk category, and then the ordinary pair. ChooseScanActions then applies the container summary rule to that answer. Today a single mutable variable passes through both stages, and a reader has to notice that the last block can overwrite what a branch has just set.

Take an event with kEventCleanThenLeave set, threat details present, aggregate true, deferred false and quarantine requested, and no settings stored. The present code first sets {5, 4}, finds kActionQuarantine in neither place, and replaces the pair with the macro defaults, which gives {5, 1}. In the new code ConfiguredActions returns {5, 4}, NamesQuarantine is false, and ReadActions on kMacroActions gives {5, 1} as well.

A second example is a security risk with virus id 77 and category 5, where only the first action is stored for that id, with the value 3. The present code reads 3 from "Expanded\PVID\77\FirstAction" and falls back to kActionLeaveAlone for the second, so the result is {3, 4}. The new code builds the same two names from kRiskIdActions and gets {3, 4} again, without looking at the category switch.

The macro test needs an exact comparison, and that is easy to lose in a rewrite. Both bits of kVirusTypeMacro must be set, so a type with only 0x100 is not a macro virus and goes on to the later branches. IsMacroType therefore compares the masked value with the whole mask instead of testing it for non-zero. RateLimitedActionValue makes the same comparison today, so for type 0x100 it still returns "FirstAction", and for 0x500 it returns "FirstMacroAction".

All the new names have internal linkage, so the functions that other files call keep their signatures. The value names are written character for character as before, because administrators' stored settings depend on them. RateLimitedActionValue returns a pointer taken from a constexpr pair, and that pointer refers to a string literal, so its lifetime is as long as today.

Tests should pin the points where a later change could go wrong. A recording reader can check the sequence of names and defaults for each branch, including that a missing virus id action leads to no read of its second value. A container summary should be tried with quarantine as the first action, as the second, and in neither place. It is also worth checking that RateLimitedActionValue returns the first name that ChooseScanActions asks for, both for a macro type and for an ordinary virus.

@@ -35,6 +35,43 @@
   return settings(name, defaultValue);
 }
 
+// Two values that are configured together: their names and what each gives when it is missing. The
+// names of a numbered pair hold a %lu for the virus id or the category.
+struct ActionPair {
+  const char* firstName;
+  const char* secondName;
+  ScanActions defaults;
+};
+
+constexpr ActionPair kVirusActions{"FirstAction", "SecondAction", {kActionClean, kActionQuarantine}};
+constexpr ActionPair kMacroActions{"FirstMacroAction", "SecondMacroAction", {kActionClean, kActionQuarantine}};
+constexpr ActionPair kOehActions{"FirstOehAction", "SecondOehAction", {kActionQuarantine, kActionDelete}};
+// The three levels of the security risk actions, from the most specific to the most general.
+constexpr ActionPair kRiskIdActions{
+    "Expanded\\PVID\\%lu\\FirstAction", "Expanded\\PVID\\%lu\\SecondAction", {kNoExpandedAction, kActionLeaveAlone}};
+constexpr ActionPair kRiskCategoryActions{
+    "Expanded\\TCID-%lu\\FirstAction", "Expanded\\TCID-%lu\\SecondAction", {kActionQuarantine, kActionLeaveAlone}};
+constexpr ActionPair kRiskActions{
+    "Expanded\\FirstAction", "Expanded\\SecondAction", {kActionQuarantine, kActionLeaveAlone}};
+
+// The braces fix the order of the reads: the first action, then the second.
+ScanActions ReadActions(const DwordSettings& settings, const ActionPair& pair) {
+  return {settings(pair.firstName, pair.defaults.first), settings(pair.secondName, pair.defaults.second)};
+}
+
+ScanActions ReadNumberedActions(const DwordSettings& settings, const ActionPair& pair, unsigned long number) {
+  return {ReadNumbered(settings, pair.firstName, number, pair.defaults.first),
+          ReadNumbered(settings, pair.secondName, number, pair.defaults.second)};
+}
+
+// Both bits of 0x500 must be set; a type with just 0x100 is no macro virus.
+bool IsMacroType(DWORD virusType) { return (virusType & kVirusTypeMacro) == kVirusTypeMacro; }
+
+// Categories 0 to 3 are viruses.
+bool IsSecurityRisk(DWORD category) { return category > 3; }
+
+bool IsContainerSummary(bool aggregate, bool deferred) { return aggregate && !deferred; }
+
 }  // namespace
 
 // The reader keeps both pointers and not the list itself, so the key array and the flag must
@@ -56,55 +93,50 @@
 // then the general risk actions. The first level that applies supplies both actions; levels are
 // not mixed.
 ScanActions GetExpandedActions(const DwordSettings& settings, DWORD virusId, DWORD category) {
+  // The second action of a virus id is read only when the first one is there.
   ScanActions actions;
-  actions.first = ReadNumbered(settings, "Expanded\\PVID\\%lu\\FirstAction", virusId, kNoExpandedAction);
+  actions.first = ReadNumbered(settings, kRiskIdActions.firstName, virusId, kRiskIdActions.defaults.first);
   if (actions.first != kNoExpandedAction) {
-    actions.second = ReadNumbered(settings, "Expanded\\PVID\\%lu\\SecondAction", virusId, kActionLeaveAlone);
+    actions.second = ReadNumbered(settings, kRiskIdActions.secondName, virusId, kRiskIdActions.defaults.second);
     // A stored value equal to the marker is no action code, so it is turned into Leave Alone
     // before it can leave this function.
     if (actions.second == kNoExpandedAction) actions.second = kActionLeaveAlone;
     return actions;
   }
   // Values stored for a category count only when its override switch is non-zero.
-  if (ReadNumbered(settings, "Expanded\\TCID-%lu\\OverrideDefaultActions", category, 0) != 0) {
-    actions.first = ReadNumbered(settings, "Expanded\\TCID-%lu\\FirstAction", category, kActionQuarantine);
-    actions.second = ReadNumbered(settings, "Expanded\\TCID-%lu\\SecondAction", category, kActionLeaveAlone);
-    return actions;
-  }
-  actions.first = settings("Expanded\\FirstAction", kActionQuarantine);
-  actions.second = settings("Expanded\\SecondAction", kActionLeaveAlone);
-  return actions;
-}
-
-// The first matching branch wins, so the clean-then-leave flag beats the macro type, and the macro
+  if (ReadNumbered(settings, "Expanded\\TCID-%lu\\OverrideDefaultActions", category, 0) != 0)
+    return ReadNumberedActions(settings, kRiskCategoryActions, category);
+  return ReadActions(settings, kRiskActions);
+}
+
+namespace {
+
+// The first matching test wins, so the clean-then-leave flag beats the macro type, and the macro
 // type beats the virus id and the category.
+ScanActions ConfiguredActions(const ActionChoiceInput& input, const DwordSettings& settings) {
+  if (input.eventFlags & kEventCleanThenLeave) return {kActionClean, kActionLeaveAlone};
+  if (IsMacroType(input.virusType)) return ReadActions(settings, kMacroActions);
+  if (input.virusId == kVirusIdOeh) return ReadActions(settings, kOehActions);
+  const DWORD category = ThreatCategory(input.virusType);
+  if (IsSecurityRisk(category)) return GetExpandedActions(settings, input.virusId, category);
+  return ReadActions(settings, kVirusActions);
+}
+
+bool NamesQuarantine(const ScanActions& actions) {
+  return actions.first == kActionQuarantine || actions.second == kActionQuarantine;
+}
+
+}  // namespace
+
+// A container summary whose members are to be quarantined takes the macro actions unless
+// quarantine was chosen already.
 ScanActions ChooseScanActions(const ActionChoiceInput& input, const DwordSettings& settings) {
-  ScanActions actions;
-  if (input.eventFlags & kEventCleanThenLeave) {
-    actions = {kActionClean, kActionLeaveAlone};
-  } else if ((input.virusType & kVirusTypeMacro) == kVirusTypeMacro) {
-    // Both bits of 0x500 must be set to get here; a type with just 0x100 goes on to the later
-    // branches.
-    actions.first = settings("FirstMacroAction", kActionClean);
-    actions.second = settings("SecondMacroAction", kActionQuarantine);
-  } else if (input.virusId == kVirusIdOeh) {
-    actions.first = settings("FirstOehAction", kActionQuarantine);
-    actions.second = settings("SecondOehAction", kActionDelete);
-  } else if (ThreatCategory(input.virusType) > 3) {
-    actions = GetExpandedActions(settings, input.virusId, ThreatCategory(input.virusType));
-  } else {
-    actions.first = settings("FirstAction", kActionClean);
-    actions.second = settings("SecondAction", kActionQuarantine);
-  }
-  // A container summary whose members are to be quarantined takes the
-  // macro actions unless quarantine was chosen already.
-  if (input.hasThreatDetails && input.aggregate && !input.deferred && input.quarantineRequested &&
-      actions.first != kActionQuarantine && actions.second != kActionQuarantine) {
-    // Replaces both actions together. A pair of clean and delete is replaced, while clean and
-    // quarantine stays because quarantine is already in it.
-    actions.first = settings("FirstMacroAction", kActionClean);
-    actions.second = settings("SecondMacroAction", kActionQuarantine);
-  }
+  const ScanActions actions = ConfiguredActions(input, settings);
+  const bool quarantinesMembers = input.hasThreatDetails && input.quarantineRequested &&
+                                  IsContainerSummary(input.aggregate, input.deferred);
+  // Replaces both actions together. A pair of clean and delete is replaced, while clean and
+  // quarantine stays because quarantine is already in it.
+  if (quarantinesMembers && !NamesQuarantine(actions)) return ReadActions(settings, kMacroActions);
   return actions;
 }
 
@@ -205,7 +237,7 @@
 }
 
 bool IgnoresSecurityRisk(DWORD requestFlags, DWORD category, DWORD respondToThreats) {
-  return (requestFlags & (kRequestScanBlock | kRequestRealTime)) && category > 3 && respondToThreats == 1;
+  return (requestFlags & (kRequestScanBlock | kRequestRealTime)) && IsSecurityRisk(category) && respondToThreats == 1;
 }
 
 const char* SettingsSubkeyOf(ThreatEventKind kind) {
@@ -240,7 +272,8 @@
     case 51: {
       // Without details, or for a container summary, the name is not needed. Otherwise it must
       // hold a character other than a space, so null, "" and " " all end as NotThreat.
-      if (!facts.hasThreatDetails || (facts.aggregate && !facts.deferred)) return ThreatEventKind::Threat;
+      if (!facts.hasThreatDetails || IsContainerSummary(facts.aggregate, facts.deferred))
+        return ThreatEventKind::Threat;
       for (const char* p = facts.virusName; p && *p; ++p)
         if (*p != ' ') return ThreatEventKind::Threat;
       return ThreatEventKind::NotThreat;
@@ -250,7 +283,7 @@
   }
 }
 
-bool ChecksVirusExceptions(bool aggregate, bool deferred) { return !(aggregate && !deferred); }
+bool ChecksVirusExceptions(bool aggregate, bool deferred) { return !IsContainerSummary(aggregate, deferred); }
 
 bool LoggerTakesActions(DWORD logger) { return logger <= 99; }
 
@@ -316,5 +349,6 @@
 }
 
 const char* RateLimitedActionValue(DWORD virusType) {
-  return (virusType & kVirusTypeMacro) == kVirusTypeMacro ? "FirstMacroAction" : "FirstAction";
-}
+  // Taken from the pairs that ChooseScanActions reads, so the limit switches off a value in use.
+  return IsMacroType(virusType) ? kMacroActions.firstName : kVirusActions.firstName;
+}
